The split of APIC identifiers into package, core and thread goes wrong for some processor reports, and no error is set. Without leaf B, a logical processor count that is not a multiple of the core count, such as 12 for 8 cores, gives a thread field that is too narrow, so threads count as cores and one package looks like two. With leaf B, a core level whose shift is below the thread level's makes the three fields overlap. Both reports should give separate fields of sufficient width, because core counts depend on them. Other reports must keep their present results.

selectMasks decides which bits of an APIC identifier name the package, the core and the thread. It has two sources for that: the levels of leaf B if the processor has them, and otherwise the counts from leaf 1 and leaf 4. Each source has one kind of report for which the resulting fields are wrong while `error` stays as it was, so a consumer cannot tell that the topology is wrong.

The first fault is in the branch without leaf B. It sets the thread width to `widthFor(perPackage / coresPerPackage)`, and the integer division drops the remainder before widthFor sees the quotient. widthFor itself rounds upwards, since it returns the smallest width that can distinguish the given number of things. Truncating first defeats that, because a quotient between 1 and 2 becomes 1 and needs no bits at all.

Take bits 16 to 23 of leaf 1's EBX as 12, and bits 26 to 31 of the first leaf 4 answer's EAX as 7, which means 8 cores. This could be a package with six cores of two threads, whose core numbers are reserved in a power of two. Today 12 / 8 gives 1, so the thread width is 0 and the package shift is 0 + 3 = 3. APIC identifier 9 then reads as package 1, core 1, thread 0.

If such a package uses identifiers 0 to 11, the present split yields eight cores in package 0 and four in package 1, that is twelve cores in two packages instead of six in one. The program derives its threads per core from these counts, so it would see 1 there instead of 2.

Dividing with a remainder counted as one more cures this. For 12 and 8 the quotient becomes 2, the thread width 1 and the package shift 4. Identifier 9 is then package 0, core 4, thread 1, and identifiers 0 to 11 fall into cores 0 to 5 of one package.

I also consider rounding the logical count up to a power of two before dividing. That works when the core count is itself a power of two, but not otherwise: 20 logical processors on 10 cores would become 32 / 10 = 3 and take two thread bits, although two threads need only one. Rounding the quotient up gives 2 and one bit for that input. It also has the advantage that every exact quotient stays what it is today, so reports such as 8 on 4 keep their split. A logical count below the core count, say 2 on 4, goes from quotient 0 to 1, and widthFor gives 0 for both.

The second fault is in the leaf B branch. There the thread level's shift goes straight into `smtSelectWidth` and the core level's shift into `packageShift`, and nothing compares the two. The core mask is then `lowBits(packageShift) ^ topology.smtSelectMask`, which is the range between the two shifts only if the package shift is at least the thread width. If it is smaller, the exclusive-or yields bits that belong to the thread field.

With a thread shift of 2 and a core shift of 1, the thread mask is 0x3, the core mask is 0x1 ^ 0x3 = 0x2, and the package begins at bit 1. Bit 1 therefore lies in all three fields. Identifiers 0 to 3 split into packages 0 and 1, although the thread level says that all four are threads of one core. A virtual machine is the probable source of such an answer, since real processors should report increasing shifts.

I could treat that answer as a failure and set Abandoned, as happens when leaf B names neither level. That would leave the program with zero counts although the thread level is usable by itself. The present code already accepts a report without a core level and lets the package begin right after the threads. Handling a core level that adds no bits in the same way is consistent with that: the core field is empty, the package shift is 2, and identifiers 0 to 3 are threads 0 to 3 of core 0 in package 0.

The underlying weakness is that the code carries a shift for the package and a width for the threads, and so can express an overlap. I prefer to have both sources return the widths of the thread and core fields, and to compute the package shift as their sum. Then the package can never begin inside the thread field, whichever source is used. Two small functions suit this, widthsFromLevels and widthsFromCounts, and selectMasks keeps the early return and the masks.

In widthsFromLevels the core width is the difference of the two shifts if the core shift is larger, and 0 otherwise. A missing core level leaves its shift at 0 and so gives an empty core field, as today. A core level without a thread level gives thread width 0 and the whole core shift as core width, also as today. If neither level appears, Abandoned is still set and both widths are 0. A leaf B shift is a five-bit field, so the sum stays at or below 31 there.

describeCaches has its own derivation of the package width. For processors whose highest leaf is 2 or 3, it describes one cache for the whole package and computes the mask from the same EBX field. That mask is by definition the package's select mask, so I take `pkgSelectMask` instead of deriving it a second time. With the highest leaf below 4 the core count is 1, so 8 logical processors still give ~0x7. Without the HTT flag the early return leaves ~0, which is what a sharing count of 1 gives now. This makes describeCaches depend on selectMasks having run, and enumerate already calls them in that order, which deserves a comment there.

The fields that callers can read change only for the two faulty kinds of report: the select masks, shifts and widths, and the package, core and thread numbers with the counts that follow from them. No message or error value is involved, and the signatures in the header stay as they are.

A test should pin down 12 logical processors on 8 cores with identifiers 0 to 11, expecting thread width 1, package shift 4, six cores and twelve threads. A second should give leaf B levels with thread shift 2 and core shift 1, and expect one core for identifiers 0 to 3 and three masks without a common bit. Alongside these belong 8 on 4, 20 on 10, leaf B with only one of the two levels, and the leaf 2 cache with and without the HTT flag, to show that their results stay.

@@ -26,6 +26,13 @@
 {
 };
 
+/// Bits that the two lower fields of an APIC identifier take; the package has the bits above them.
+struct FieldWidths
+{
+    std::uint32_t thread = 0;
+    std::uint32_t core = 0;
+};
+
 // Prints on standard output, then throws; countTopology catches it and records Abandoned.
 [[noreturn, gnu::format(printf, 1, 2)]] void abandon(const char *format, ...)
 {
@@ -56,6 +63,13 @@
     while (width < 32 && (std::uint64_t(1) << width) < count)
         ++width;
     return width;
+}
+
+/// `count` divided by `size`, which must not be 0; a remainder counts as one more.
+std::uint32_t dividedRoundingUp(std::uint32_t count, std::uint32_t size)
+{
+    // For example, 12 by 8 gives 2, 8 by 4 gives 2, and 2 by 4 gives 1.
+    return count / size + (count % size != 0 ? 1 : 0);
 }
 
 std::uint32_t field(std::uint32_t word, unsigned first, unsigned last)
@@ -141,6 +155,57 @@
     }
 }
 
+/// The widths according to the levels of leaf B.
+FieldWidths widthsFromLevels(const TopologyRecords &records, VCpuTopology &topology)
+{
+    std::uint32_t threadShift = 0;
+    std::uint32_t coreShift = 0;
+    bool hasLevel = false;
+    for (const CpuidRegisters &level : records.leafB) {
+        const std::uint32_t shift = field(level.eax, 0, 4);
+        // The level type is in ECX bits 8 to 15 (1 thread, 2 core), and EAX bits 0 to 4 give the
+        // shift past that level.
+        switch (field(level.ecx, 8, 15)) {
+        case 1:
+            threadShift = shift;
+            hasLevel = true;
+            break;
+        case 2:
+            coreShift = shift;
+            hasLevel = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Marks the error but still returns widths, both 0; enumerate then skips buildMasks.
+    if (!hasLevel)
+        topology.error |= VCpuTopology::Abandoned;
+    FieldWidths widths;
+    widths.thread = threadShift;
+    // The core field lies between the two shifts. It is empty without a core level, and also if
+    // that level ends below the thread level: shifts 2 and 1 give widths 2 and 0.
+    if (coreShift > threadShift)
+        widths.core = coreShift - threadShift;
+    return widths;
+}
+
+/// The widths according to the counts of leaves 1 and 4, for processors without leaf B.
+FieldWidths widthsFromCounts(const TopologyRecords &records)
+{
+    // Logical processors per package come from leaf 1, and cores per package from leaf 4, or 1
+    // without it.
+    const std::uint32_t perPackage = field(records.leaf1.ebx, 16, 23);
+    const bool hasLeaf4 = records.highestLeaf >= 4 && !records.leaf4.empty();
+    const std::uint32_t coresPerPackage = hasLeaf4 ? field(records.leaf4[0].eax, 26, 31) + 1 : 1;
+    FieldWidths widths;
+    // The counts need not divide evenly: 12 logical processors for 8 cores still mean two threads
+    // on some core, and so one thread bit.
+    widths.thread = widthFor(dividedRoundingUp(perPackage, coresPerPackage));
+    widths.core = widthFor(coresPerPackage);
+    return widths;
+}
+
 /// How an APIC identifier is split into package, core and thread.
 void selectMasks(const TopologyRecords &records, VCpuTopology &topology)
 {
@@ -150,41 +215,10 @@
     topology.pkgSelectMask = ~0u;
     if (!hasSeveralPerPackage(records))
         return;
-    std::uint32_t packageShift = 0;
-    if (topology.hasLeafB) {
-        bool threadLevel = false;
-        bool coreLevel = false;
-        for (const CpuidRegisters &level : records.leafB) {
-            const std::uint32_t shift = field(level.eax, 0, 4);
-            // The level type is in ECX bits 8 to 15 (1 thread, 2 core), and EAX bits 0 to 4 give
-            // the shift past that level.
-            switch (field(level.ecx, 8, 15)) {
-            case 1:
-                topology.smtSelectWidth = shift;
-                threadLevel = true;
-                break;
-            case 2:
-                packageShift = shift;
-                coreLevel = true;
-                break;
-            default:
-                break;
-            }
-        }
-        // Marks the error but still computes the masks; enumerate then skips buildMasks.
-        if (!threadLevel && !coreLevel)
-            topology.error |= VCpuTopology::Abandoned;
-        if (!coreLevel)
-            packageShift = topology.smtSelectWidth;
-    } else {
-        // Logical processors per package come from leaf 1, and cores per package from leaf 4, or 1
-        // without it.
-        const std::uint32_t perPackage = field(records.leaf1.ebx, 16, 23);
-        const bool hasLeaf4 = records.highestLeaf >= 4 && !records.leaf4.empty();
-        const std::uint32_t coresPerPackage = hasLeaf4 ? field(records.leaf4[0].eax, 26, 31) + 1 : 1;
-        topology.smtSelectWidth = widthFor(perPackage / coresPerPackage);
-        packageShift = topology.smtSelectWidth + widthFor(coresPerPackage);
-    }
+    const FieldWidths widths = topology.hasLeafB ? widthsFromLevels(records, topology) : widthsFromCounts(records);
+    // A sum is never below the thread width, so the three masks share no bit.
+    const std::uint32_t packageShift = widths.thread + widths.core;
+    topology.smtSelectWidth = widths.thread;
     // For example, 8 logical processors on 4 cores give thread width 1 and package shift 3, so
     // thread mask 0x1, core mask 0x6 with shift 1 and package mask ~0x7; APIC identifier 13 is
     // then package 1, core 2, thread 1.
@@ -202,11 +236,10 @@
                 TOPOLOGY_POSITION);
     if (records.highestLeaf < 2)
         return;
-    // With leaves 2 and 3 only, one cache stands for all processors of a package: 8 per package
-    // give select mask ~0x7.
+    // With leaves 2 and 3 only, one cache stands for all processors of a package and so has the
+    // package's select mask: 8 per package give ~0x7.
     if (records.highestLeaf < 4) {
-        const std::uint32_t sharing = hasSeveralPerPackage(records) ? field(records.leaf1.ebx, 16, 23) : 1;
-        topology.caches.push_back({"described by cpuid leaf 2", 0, ~lowBits(widthFor(sharing))});
+        topology.caches.push_back({"described by cpuid leaf 2", 0, topology.pkgSelectMask});
         return;
     }
     if (records.leaf4.size() > kMaximumCacheSubleafs)
@@ -336,6 +369,7 @@
     topology.perEachCache_detectedThreadCount.allocate(records.processorCount + 1);
     const bool placesReported = !records.places.empty();
     if (!placesReported) {
+        // First, since describeCaches may use the package's select mask.
         selectMasks(records, topology);
         describeCaches(records, topology);
     }
